When a game program sends something the server will not read, its WebSocket connection is simply cut. A malformed frame, fragments out of order, a text message, a frame or message over the size limit and an undecodable body all look the same to the client, and look just like a network failure.

Before closing, the link should send a WebSocket close frame with the RFC 6455 code for the cause, behind anything already queued, as far as the socket takes it at once. The connection must still close immediately, without waiting for the client.

Four places in the frame handling refuse what the client sent: a `Broken` result from `ws::readFrame`, a text frame, a binary or continuation frame that fails the combined check, and a body that does not decode. All of them call `drop()` and return. Nothing is appended to `out_` first, so the client sees its stream end without a close frame. A client author cannot tell a masking bug from an oversized message or from a server that went away.

The building blocks already exist. `ws::appendClose` writes a close frame with a given code, and wsframes.h already defines `kTooBig`, 1009, beside the normal closure. What is missing is the choice of code at each refusal and a send before the socket closes. I need three more RFC codes: 1002 for a protocol error, 1003 for a data type that is not accepted, and 1007 for a payload that does not fit its message. I keep them as constants local to this file, because only these refusals use them.

The obvious alternative is to end refused links the way `finish()` ends a link, so that the server takes the socket over and lets the client read the rest. I decide against it. That path is meant for clean ends, and it would keep sockets of misbehaving clients around after they have been refused. The refusals therefore still go through `drop()`, and the close frame gets one immediate send on a best-effort basis.

The send has to happen before `drop()`, because dropping discards the queue and closes the descriptor. A small helper, `sendClose`, takes the descriptor, the queue and the code, appends the close frame and calls `sendQueued`. It is a free function in the anonymous namespace, so the class declaration stays as it is. If the socket has failed, the helper just returns, since the caller drops the link anyway.

Putting the close frame at the end of `out_` has a visible consequence. Replies that are already queued, such as a pong for a ping in the same read, now go out ahead of the close instead of being thrown away. That order is necessary: `out_` may begin with the unsent tail of a partly written frame, and a close frame placed before that tail would corrupt the stream. If the socket is full, the part it does not take is lost, and the client then sees a bare disconnect as it does today.

Closing a TCP socket while received bytes are still unread usually causes a reset, and a reset can make the client lose the close frame. This matters most for an oversized frame, because the refusal comes from the frame's head while much of the payload may still be in the kernel. After sending, `sendClose` therefore reads and discards at most `kReadsPerTurn` chunks, and it stops at the first `recv` that returns nothing or fails. Bytes that arrive later can still provoke a reset, but a link that is being refused should not hold the event loop for longer than that.

The discarded bytes need a buffer. `readable()` already has a thread-local one of `kReadChunk` bytes, so I move it to the anonymous namespace and let both functions use it. This is safe even though `sendClose` can run inside `readable()`: the received bytes are copied into `in_` before any frame is parsed, and afterwards the loop looks only at `got`. The comments on the read limits have to mention the extra reads, because the 64 KiB bound can double on the turn in which a link is refused.

`Broken` needs some care, because `ws::readFrame` returns it both for a frame that a client may not send and for one that is longer than the limit. I could decode the length field again here, but that would duplicate the framing rules. Instead, `brokenCode` reads the same bytes a second time with a far larger limit. If the result is still `Broken`, the frame itself is wrong and the code is 1002; otherwise only its length was wrong and the code is 1009. The larger limit is half of the `qsizetype` maximum, so that adding a head's size to an accepted length cannot overflow.

Take a masked binary frame that begins with the bytes 82 FE 40 01. It announces 16385 bytes, one more than `wire::kMaxFrame`. Today the first read gives `Broken` and the link drops without sending anything. With the change, the second read gives `NeedMore` or `Ready`, depending on how much of the payload has arrived, and the client is sent 88 02 03 F1, a close with code 1009. An unmasked frame such as 82 01 05 is `Broken` on both reads, so it gets 1002.

The combined check for binary and continuation frames also mixes two causes, so I split it. A continuation frame while `fragmented_` is false makes the two sides equal and gets 1002, as does a new binary frame in the middle of a fragmented message. Two pieces of 10000 bytes each are fine individually, but together they make 20000 bytes, which exceeds the limit and gives 1009. The ordering test stays first, so a frame that fails both tests is reported as a protocol error. The set of refused frames does not change.

A text frame gets 1003, and a binary message that `wire::decodeBody` refuses gets 1007. A close frame from the client is not a refusal and still goes through `finish()`. The direct `drop()` calls in the server and the rooms gain no close frame either, because the helper runs only where this file refuses what it has read.

A test should send one example of each cause over a socket pair and check the code in the close frame, followed by the end of the stream. It should cover both the oversized single frame and the oversized fragmented message, since they take different paths. Another case should put a ping in front of a text frame and expect the pong before the 1003 close. I would also check that `takeSocket` still returns -1 after a refusal, because the link closes its own socket there.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,11 +20,52 @@
 
 namespace {
 
-// Reads at most this many times a turn, so that one busy sender does not hold the others up.
+// Reads at most this many times a turn, so that one busy sender does not hold the others up; a
+// link being refused reads at most as many times again, to throw the bytes away.
 constexpr int kReadsPerTurn = 4;
 // Sixteen KiB per recv(); with four reads a turn a link takes at most 64 KiB before the loop
-// serves the others, and a read shorter than this ends the turn early.
+// serves the others (128 KiB on the turn it is refused), and a read shorter than this ends the
+// turn early.
 constexpr qsizetype kReadChunk = 16 * 1024;
+
+// The close codes of RFC 6455 for what a link refuses, besides ws::kTooBig: a frame the protocol
+// forbids, a text message, and a binary message that holds no wire message.
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kUnsupportedData = 1003;
+constexpr std::uint16_t kInvalidPayload = 1007;
+
+// A frame limit that stands for none; half the range, so that adding a frame's head to a length
+// within it cannot overflow.
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max() / 2;
+
+// One buffer for every link on the thread: the bytes are copied into in_ at once, or thrown
+// away, so no connection holds 16 KiB of its own.
+thread_local char scratch[kReadChunk];
+
+// Why readFrame found the frame at the front of `in` broken: read again without the limit, a
+// frame that was only too long is no longer broken.
+std::uint16_t brokenCode(QByteArrayView in)
+{
+    ws::Frame frame;
+    qsizetype used = 0;
+    const ws::Read read = ws::readFrame(in, kAnyLength, frame, used);
+    return read == ws::Read::Broken ? kProtocolError : ws::kTooBig;
+}
+
+// Tells the other side why its link is about to be dropped, after what is queued already, as far
+// as the socket takes it now.
+void sendClose(int fd, QByteArray& out, std::uint16_t code)
+{
+    ws::appendClose(out, code);
+    if (!sendQueued(fd, out))
+        return;
+    // Closing a socket with bytes unread resets the connection, and the close could be lost with
+    // it: what has arrived already is read and thrown away first.
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+        if (::recv(fd, scratch, sizeof scratch, 0) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -63,9 +106,6 @@
 
 void ClientLink::readable()
 {
-    // One buffer for every link on the thread: the bytes are copied into in_ at once, so no
-    // connection holds 16 KiB of its own.
-    static thread_local char scratch[kReadChunk];
     for (int turn = 0; turn < kReadsPerTurn && !ended_; ++turn) {
         const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
         if (got > 0) {
@@ -168,6 +208,7 @@
         if (read == ws::Read::NeedMore)
             break;
         if (read == ws::Read::Broken) {
+            sendClose(fd_, out_, brokenCode(QByteArrayView(in_).sliced(at)));
             drop();
             return;
         }
@@ -186,6 +227,7 @@
             return;
         case ws::kText:
             // The game speaks binary messages only: text is a stranger at the door.
+            sendClose(fd_, out_, kUnsupportedData);
             drop();
             return;
         case ws::kBinary:
@@ -193,8 +235,14 @@
             // A Binary frame inside a fragmented message and a Continuation outside one both make
             // the two sides equal: for example, Continuation with fragmented_ false gives false ==
             // false, and the link is dropped.
-            if ((frame.opcode == ws::kBinary) == fragmented_ ||
-                message_.size() + frame.payload.size() > qsizetype(wire::kMaxFrame)) {
+            if ((frame.opcode == ws::kBinary) == fragmented_) {
+                sendClose(fd_, out_, kProtocolError);
+                drop();
+                return;
+            }
+            // Each piece may keep to the limit while the message they make does not.
+            if (message_.size() + frame.payload.size() > qsizetype(wire::kMaxFrame)) {
+                sendClose(fd_, out_, ws::kTooBig);
                 drop();
                 return;
             }
@@ -217,6 +265,7 @@
         wire::decodeBody(reinterpret_cast<const unsigned char*>(body.constData()),
                          static_cast<std::size_t>(body.size()));
     if (!message) {
+        sendClose(fd_, out_, kInvalidPayload);
         drop();
         return;
     }
